A section of the credentials file serves either every target or exactly one address. A site whose appliances share an SNMPv3 user per subnet must therefore repeat the same section for each device, and a section headed with a network such as 10.1.1.0/24 loads without complaint and never applies. Let a section name an IPv4 network in address/prefix-length form and apply to the targets inside it. Settings should still combine field by field: default first, then networks from widest to narrowest, then the target's own section. A section name containing a slash that is not a proper IPv4 network should be refused at load, naming the file and the section.

Credentials has two levels today. Load puts the section named default into m_default and stores every other named section in m_targets under its literal name. For copies m_default, looks up the target's address in m_targets with a single find, and lays that section on top if it exists. Nothing sits between "all targets" and "this one address".

That gap matters because appliances tend to be set up by subnet, with one SNMPv3 user for a whole range. The file can express this only by repeating the section per address, so a password change has to be made in many places. A natural attempt at a shortcut, a section headed 10.1.1.0/24, is worse than an error. Load stores it under that string, and For never finds it, because a probe asks for an address such as 10.1.1.5 and not for a network. The targets quietly run on the default credentials.

Network sections fit the present structure well. m_targets is already a map from section name to TargetCredentials, so a network can be stored under its own name without a new member or a different type. The declarations of Load and For stay as they are, which matters because the exporter's run code and its tests both call Load. The whole change stays inside this implementation.

The main choice is how For finds the networks around an address. One way is to walk m_targets, parse every name, collect the networks that contain the address and sort them by prefix length. I prefer the reverse: For takes the address, computes the name of its network for each prefix length from 0 to 32, and looks that name up in the map. This needs no parsed copy of the sections and no sorting, because counting the length upwards already goes from the widest network to the narrowest. It costs 33 small lookups per call, which is negligible next to an SNMP exchange.

The order decides who wins. Override copies a field only where the section sets it, so whatever is applied later has the last word on the fields it sets. With m_default first, networks by growing prefix length next, and the exact address last, the more specific section always wins, and a field that it omits falls through to the wider one. This is the rule that default and target sections already follow, extended by a level in the middle.

Take a file where the default sets the community alpha, 10.1.0.0/16 sets the community beta, and 10.1.1.0/24 sets only a security_name of ops. For 10.1.1.5, the present lines look up just "10.1.1.5", find nothing, and return alpha with no security name. With the new lines, length 16 yields "10.1.0.0/16" and replaces the community with beta, and length 24 yields "10.1.1.0/24" and adds ops. The result is beta and ops. For 10.2.0.1 neither name comes up, so the result is still alpha alone.

Looking up by name only works if the file spells a network exactly as NetworkName does. A header such as 10.1.1.5/24, with address bits set beyond the prefix length, would be stored and never matched, which is the same silent failure again. Load therefore has to check any name that contains a slash. IsNetworkName parses the part before the slash and asks whether NetworkName gives back the very same text for some length from 0 to 32. For 10.1.1.5/24, length 24 gives "10.1.1.0/24" and length 32 gives "10.1.1.5/32", so no length matches and the name is refused.

That one comparison also covers the other malformed spellings. A length of 33, a missing length, a length with a leading zero or trailing text after the number all fail to match any generated name. It also keeps the check and the lookup from drifting apart, since both rest on the same function. I could silently mask the extra bits instead, but then two headers could mean the same network, and one would overwrite the other in the map without a word. Refusing is clearer, and the message names the file and the section but no credential value.

This check does make Load stricter: a file with a slash in some section name that is not an IPv4 network loads today and will raise a platform::Exception. I accept that, because a slash has no place in an address or a host name, so such a section is almost certainly dead text or a typing mistake. An IPv6 prefix is refused as well, which is more honest than accepting a section that would not apply. Names without a slash pass through untouched.

For may also be handed something that is not a dotted IPv4 address, probably a host name or an IPv6 address. ParseAddress returns nothing in that case, the network step is skipped, and the default and the exact section combine as they do now. The parsing itself goes through inet_pton, since the file already relies on a POSIX header for stat, and it is converted to host byte order so that the mask and shifts work on plain numbers.

Prefix length 0 needs care. The mask is built by shifting a 32-bit value left by 32 minus the length, and shifting by the full 32 bits is undefined in C++. NetworkName therefore gives length 0 a zero mask explicitly. The name 0.0.0.0/0 is then valid and acts as a layer directly above the default, for IPv4 targets only. At the other end, an address with /32 is also valid and is applied just before the section named by the bare address.

A test should pin down the layering with overlapping networks and a target section that each set different fields, and check that an address outside the networks gets only the default. It should place the narrower network both before and after the wider one in the file, so that the result is shown to depend on prefix length alone. It should also check that 10.1.1.5/24, 10.1.1.0/33 and a name with nothing after the slash each raise a platform::Exception, and that a host name passed to For still finds its own section.

@@ -2,16 +2,24 @@
  * Loads the per-target SNMP credentials file and merges each target's section over the default.
  * Load checks with stat that the group and others hold no permission bit, then parses the whole
  * text with ParseKeyValueText and reads each section through ReadSection, which rejects unknown
- * keys. For lets Override replace only the fields a target's section sets.
+ * keys. A section may name an IPv4 network as well as a target; Load refuses a name with a slash
+ * that is not a network. For lays the sections of the networks around a target over the default,
+ * widest first, and the target's own section last; Override replaces only the fields a section
+ * sets.
  */
 #include "exporter/credentials.h"
 
 #include "exporter/key_value_file.h"
 #include "platform/exception.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace exporter {
@@ -24,6 +32,31 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits: a regular
     // file of mode 0100644 prints as "0644".
     text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The number of bits in an IPv4 address, and so the longest prefix length.
+constexpr int AddressBits = 32;
+
+// The IPv4 address in host byte order, or nothing when the text is not one.
+std::optional<std::uint32_t> ParseAddress(const std::string& text)
+{
+    in_addr address { };
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// The section name of the network with that prefix length around the address: 10.1.1.5 and 24
+// give "10.1.1.0/24".
+std::string NetworkName(std::uint32_t address, int prefixLength)
+{
+    // Shifting by all 32 bits is undefined, so length 0 gets its empty mask directly.
+    const std::uint32_t mask = prefixLength == 0 ? 0 : ~std::uint32_t { 0 } << (AddressBits - prefixLength);
+    const std::uint32_t network = address & mask;
+    std::ostringstream text;
+    text << (network >> 24) << '.' << ((network >> 16) & 0xff) << '.' << ((network >> 8) & 0xff) << '.'
+         << (network & 0xff) << '/' << prefixLength;
     return text.str();
 }
 
@@ -45,6 +78,19 @@
                 + " (community, security_name, auth_password, priv_password)");
     }
     return credentials;
+}
+
+// Whether NetworkName can give this very name; For finds a network's section under no other.
+bool IsNetworkName(const std::string& name)
+{
+    const auto address = ParseAddress(name.substr(0, name.find('/')));
+    if (!address)
+        return false;
+    for (int prefixLength = 0; prefixLength <= AddressBits; ++prefixLength) {
+        if (NetworkName(*address, prefixLength) == name)
+            return true;
+    }
+    return false;
 }
 
 void Override(TargetCredentials& base, const TargetCredentials& over)
@@ -84,8 +130,12 @@
         // only when it has keys.
         if (section.empty() && !keys.empty())
             throw platform::Exception(fileName + ": keys before the first section; put them under [default]");
+        // A misspelt network would never match a target: refuse it rather than ignore it.
+        if (section.find('/') != std::string::npos && !IsNetworkName(section))
+            throw platform::Exception(fileName + " [" + section
+                + "]: not an IPv4 network (address/prefix length, no address bits set beyond the prefix)");
         // The section named default fills m_default; every other named section is stored under its
-        // name, the address For looks up.
+        // name, the address or network For looks up.
         if (section == "default")
             credentials.m_default = ReadSection(keys, fileName, section);
         else if (!section.empty())
@@ -99,6 +149,15 @@
     // Example: with a default community and a target section holding only security_name, the
     // result keeps the default community and takes the target's name.
     TargetCredentials credentials = m_default;
+    // The networks around the target come between the two, from the widest to the narrowest, so
+    // that the narrower one has the last word. An address that is not IPv4 is in none of them.
+    if (const auto ip = ParseAddress(address)) {
+        for (int prefixLength = 0; prefixLength <= AddressBits; ++prefixLength) {
+            const auto network = m_targets.find(NetworkName(*ip, prefixLength));
+            if (network != m_targets.end())
+                Override(credentials, network->second);
+        }
+    }
     if (const auto target = m_targets.find(address); target != m_targets.end())
         Override(credentials, target->second);
     return credentials;
